When a table definition spans several pages, any error found while decoding it is labelled with the first page of the chain, even if the faulty record is on a later page. A record that does not fit in the stream is also described only by its kind, such as "column descriptor", so in a wide table nobody can tell which one is meant. Errors about a record after the header should name the page where that record starts, the byte on that page and, for a record that does not fit, its position among its siblings. Which definitions are accepted must not change.

The decoder works on one continuous byte stream, but that stream is assembled from a chain of pages. Both decoding functions build a single `io::ByteView` over the whole stream and give it an `io::ByteSource` that holds the file name and `first_page`. The comment there says that the page number only labels errors, and that label is the problem. Whatever goes wrong at any stream offset is attributed to the first page, because the view knows no other page.

For a definition that fits on one page, this label is correct. For a longer one, it sends the person who examines the file to the wrong place. Take a Jet 4 definition stored on pages 2 and 7, without real indexes, in which the 181st column descriptor repeats an earlier column number. The body starts at offset 63 and a descriptor takes 25 bytes, so that descriptor starts at stream offset 63 + 180 * 25 = 4563. The first page supplies offsets 0 to 4095, so the descriptor is on page 7, yet today the error is labelled with page 2.

The second weakness is in the reads that run past the end of the stream. `cursor.Take` receives a fixed text such as "column descriptor" or "name", which is the same for every record of that kind. The message can therefore say at most what kind of record was being read. With 200 columns, "name" is little help, and it does not even tell a column name from a logical index name.

The information needed is already available. `TdefStream` carries `pages` in chain order, and the stream layout is fixed: the first page is appended whole and each later page without its 8-byte header. An offset below the page size is therefore on the first page at that same byte. Any other offset belongs to a continuation page that contributes page size minus 8 bytes, and its byte on that page is 8 plus the remainder. I put this arithmetic in one small class, `ChainPages`, next to `StreamCursor`.

With the example above, `Locate(4563)` computes 4563 - 4096 = 467, which falls in the first continuation page, so the result is page 7 and byte 8 + 467 = 475. The error keeps the text "two columns share the number ..." and gains "(at byte 475 of the page)", while the view that raises it is labelled with page 7. For an offset of 4563 on a Jet 3 chain, the page size of 2048 is used instead, and it comes from `ConstantsFor(version)`.

An alternative is to store the page of origin in each `ColumnDefinition`. That type is the model that readers and writers share, and a position in the source file does not belong in it. Another is to decode page by page, so that each view has its own label, but records can straddle a page boundary, which is the reason for joining the pages in the first place. Mapping an offset back only when something fails leaves the successful path almost as it is.

For reads that do not fit, `StreamCursor` gets `TakeRecord`, which is given a `StreamRecord` with the kind, the position counted from 1 and the number of such records. It tests `view_.Contains` before it takes the bytes, and reports the failure itself through `FailAt`. The message string is built only in that case, so a sound definition does not pay for hundreds of labels. `Take` keeps its present form, because the long-value trailer has already checked its ten bytes before it calls it.

A concrete case is a one-page Jet 4 definition that claims 163 columns and no real indexes. The count check lets it pass, because 4096 / 25 is 163, but the descriptors begin at offset 63. The 162nd would start at 63 + 161 * 25 = 4088 and needs 25 bytes, of which only 8 remain. Today the failing `Sub` call gets the label "column descriptor" but not the descriptor's number. After the change the error reads "the definition ends too early: column descriptor 162 of 163 does not fit (at byte 4088 of the page)".

Names need a little more care, since they are read in two steps: first the length, then the bytes. If the length is damaged, the second step fails at an offset just past the length field. The record that deserves attention is the one that contains the bad length, so `Name` remembers where it started and passes that offset to both steps. A column name and a logical index name also get different kinds in the message.

The column checks run after the columns are sorted by number, so a column's place in the vector no longer says where its descriptor was stored. `stored_column_order` still does, because it is filled before the sort. For a repeated number, the loop stops at the first equal pair in sorted order, which consists of the two earliest descriptors with that number, since the sort is stable. The second match in the stored order is therefore the repeat. By the time the fixed offsets are checked the numbers are unique, so the first match is exact.

`SettleColumns` also needs the offset where the descriptors begin. I do not want to derive it from `real_index_count` there, because the damaged-definition path sets that count to 0 before it calls `SettleColumns`. Both callers can compute it right after `DecodeHead`, when the cursor stands at the first name: subtracting the size of all the column descriptors from `cursor.at()` gives their start. The value is then held in a local and is not affected by what happens later.

There are two boundary cases in the mapping. A record may be expected exactly at the end of the stream, for example at offset 8184 of a two-page Jet 4 chain. Plain division would give a third page, so the index is limited to the last page, and the result is byte 4096 of that page, one past its end. A stream without pages keeps the label -1 that it has today. The header counts are still checked through the whole-stream view, whose label remains the first page, which is right because the header is on it.

Callers should notice only the wording and the page label. Failures still go through `ByteView::Fail`, so they should remain `vondrel::Error` with the same number as the other consistency failures, which the `catch` around the salvaged names relies on. I assume that `Contains` and `Sub` agree on what fits, including an empty name at the very end of the stream; that is probably so, but it is worth checking. The checks are applied in the same order as today, so a definition that decodes now decodes to the same table. The long-value list that does not end now points at the entry that exceeds the column count.

A test should build a Jet 4 chain of two pages with non-adjacent numbers, repeat a column number in a descriptor on the second page, and check that the error mentions that page and the expected byte. Placing both repeated descriptors on the first page pins down the other branch. A one-page definition claiming 163 columns should yield "column descriptor 162 of 163". A damaged name length on the second page should report the byte where the length field is, not the byte after it. The damaged-definition path deserves one case with real indexes and a repeated number, because the descriptor offset must include the statistics there.

@@ -27,11 +27,63 @@
 // unused slots hold column 0xFFFF.
 constexpr std::size_t kIndexKeySlots = 10;
 
+// Maps stream offsets back to the pages they came from, so that an error names the page that holds
+// the faulty record. Relies on the layout FollowTdefChain makes: the first page whole, each later
+// page without its header.
+class ChainPages {
+ public:
+  // Keeps references to the stream and the file name, so both must outlive it.
+  ChainPages(const TdefStream& stream, FormatVersion version, const std::string& file_name)
+      : stream_(stream), page_size_(ConstantsFor(version).page_size), file_name_(file_name) {}
+
+  // The whole stream. Errors raised through this view name the first page, which holds the header.
+  io::ByteView View() const { return LabelledWith(Locate(0).page); }
+
+  // Fails the decode because of the record that starts at stream offset `offset`.
+  void FailAt(std::size_t offset, const std::string& message) const {
+    const Place place = Locate(offset);
+    LabelledWith(place.page).Fail(message + " (at byte " + std::to_string(place.byte) + " of the page)");
+  }
+
+ private:
+  struct Place {
+    std::int64_t page;  // -1 for a stream with no pages
+    std::size_t byte;   // offset on that page, its header included
+  };
+
+  // With 4096-byte pages, stream offset 4096 is byte 8 of the second page. The end of the stream
+  // is placed just past the last page's bytes, not on a page that does not exist.
+  Place Locate(std::size_t offset) const {
+    if (stream_.pages.empty()) return {-1, offset};
+    if (offset < page_size_ || stream_.pages.size() == 1) return {stream_.pages.front(), offset};
+    const std::size_t payload = page_size_ - kTdefPageHeader;
+    const std::size_t past_first = offset - page_size_;
+    const std::size_t index = std::min(1 + past_first / payload, stream_.pages.size() - 1);
+    return {stream_.pages[index], kTdefPageHeader + past_first - (index - 1) * payload};
+  }
+
+  io::ByteView LabelledWith(std::int64_t page) const {
+    return io::ByteView(stream_.bytes.data(), stream_.bytes.size(), io::ByteSource{&file_name_, page});
+  }
+
+  const TdefStream& stream_;
+  std::size_t page_size_;
+  const std::string& file_name_;
+};
+
+// Which record is being read, for the message when the stream ends before it does.
+struct StreamRecord {
+  const char* what;
+  std::size_t number;  // position among its kind in stored order, from 1
+  std::size_t count;   // how many of its kind the header announces
+};
+
 // Reads fields one after another from the stream.
 class StreamCursor {
  public:
-  // The cursor keeps a reference to the view, so the view must outlive it.
-  explicit StreamCursor(const io::ByteView& view, std::size_t at) : view_(view), at_(at) {}
+  // The cursor keeps references to the view and the chain, so both must outlive it.
+  StreamCursor(const io::ByteView& view, const ChainPages& chain, std::size_t at)
+      : view_(view), chain_(chain), at_(at) {}
   std::size_t at() const { return at_; }
   // `at_` advances only after Sub returns, so a read that throws leaves the cursor where it was.
   io::ByteView Take(std::size_t length, const char* what) {
@@ -39,21 +91,37 @@
     at_ += length;
     return part;
   }
+  // Take for a counted record: a failure says which one it was and where it starts.
+  io::ByteView TakeRecord(std::size_t length, const StreamRecord& record) {
+    return TakePart(at_, length, record);
+  }
   // A Jet 3 name has a 1-byte length followed by code-page bytes. A Jet 4 name has a 2-byte byte
   // count followed by UTF-16LE, so the four-character name "Name" has length 8.
-  std::string Name(FormatVersion version, std::uint16_t code_page) {
+  std::string Name(FormatVersion version, std::uint16_t code_page, const StreamRecord& record) {
+    // A name that does not fit is reported at its length field, the likeliest damage.
+    const std::size_t start = at_;
     if (version == FormatVersion::Jet3) {
-      const std::size_t length = Take(1, "name length").U8(0);
-      io::ByteView bytes = Take(length, "name");
+      const std::size_t length = TakePart(start, 1, record).U8(0);
+      io::ByteView bytes = TakePart(start, length, record);
       return DecodeJet3Text(std::span(bytes.data(), bytes.size()), code_page);
     }
-    const std::size_t length = Take(2, "name length").U16(0);
-    io::ByteView bytes = Take(length, "name");
+    const std::size_t length = TakePart(start, 2, record).U16(0);
+    io::ByteView bytes = TakePart(start, length, record);
     return Utf16LeToUtf8(std::span(bytes.data(), bytes.size()));
   }
 
  private:
+  // Takes the next `length` bytes of the record that starts at `start`.
+  io::ByteView TakePart(std::size_t start, std::size_t length, const StreamRecord& record) {
+    if (!view_.Contains(at_, length))
+      chain_.FailAt(start, std::string("the definition ends too early: ") + record.what + " " +
+                               std::to_string(record.number) + " of " + std::to_string(record.count) +
+                               " does not fit");
+    return Take(length, record.what);
+  }
+
   const io::ByteView& view_;
+  const ChainPages& chain_;
   std::size_t at_;
 };
 
@@ -228,39 +296,55 @@
   // These entries hold only statistics for now; the real index descriptors that come after the
   // names replace them later.
   table.real_indexes.resize(table.real_index_count);
-  for (auto& index : table.real_indexes) {
-    io::ByteView stats = cursor.Take(c.real_index_stats_size, "index statistics");
+  for (std::size_t k = 0; k < table.real_indexes.size(); ++k) {
+    io::ByteView stats =
+        cursor.TakeRecord(c.real_index_stats_size, {"index statistics", k + 1, table.real_indexes.size()});
+    RealIndexDefinition& index = table.real_indexes[k];
     index.stats_rows = stats.U32(0);
     index.stats_distinct_keys = stats.U32(4);
     if (version == FormatVersion::Jet4) index.stats_jet4_extra = stats.U32(8);
   }
   table.columns.reserve(table.column_count);
   for (std::size_t k = 0; k < table.column_count; ++k)
-    table.columns.push_back(DecodeColumn(cursor.Take(c.column_descriptor_size, "column descriptor"), version));
+    table.columns.push_back(DecodeColumn(
+        cursor.TakeRecord(c.column_descriptor_size, {"column descriptor", k + 1, table.column_count}), version));
   return table;
 }
 
 // Puts the columns in number order (keeping the stored order apart) and
 // refuses numbers that repeat and fixed columns that leave the page.
-void SettleColumns(TableDefinition& table, const io::ByteView& view) {
+// `descriptors_at` is the stream offset of the first column descriptor; with
+// the stored order it tells where the descriptor at fault lies.
+void SettleColumns(TableDefinition& table, const ChainPages& chain, std::size_t descriptors_at) {
   const auto& c = ConstantsFor(table.version);
   // The stored order is recorded before sorting so the encoder can write the descriptors in it
   // again.
   for (const auto& column : table.columns) table.stored_column_order.push_back(column.number);
+  const auto& stored = table.stored_column_order;
+  const auto offset_of = [&](std::vector<std::uint16_t>::const_iterator position) {
+    return descriptors_at + static_cast<std::size_t>(position - stored.begin()) * c.column_descriptor_size;
+  };
   // The stable sort leaves equal numbers next to each other, so comparing neighbours finds every
   // repeat: a stored order of 3,1,3 sorts to 1,3,3 and fails on 3.
   std::stable_sort(table.columns.begin(), table.columns.end(),
                    [](const ColumnDefinition& a, const ColumnDefinition& b) { return a.number < b.number; });
-  for (std::size_t k = 1; k < table.columns.size(); ++k)
-    if (table.columns[k].number == table.columns[k - 1].number)
-      view.Fail("two columns share the number " + std::to_string(table.columns[k].number));
+  for (std::size_t k = 1; k < table.columns.size(); ++k) {
+    const std::uint16_t number = table.columns[k].number;
+    if (number != table.columns[k - 1].number) continue;
+    // The first equal pair holds the two earliest descriptors with this number; the second of them
+    // is the repeat.
+    const auto original = std::find(stored.begin(), stored.end(), number);
+    chain.FailAt(offset_of(std::find(original + 1, stored.end(), number)),
+                 "two columns share the number " + std::to_string(number));
+  }
   // Booleans are skipped, as in FixedAreaSize. With 4096-byte pages, offset 4090 plus length 8
   // gives 4098 and is refused. Names are already attached at this point, so the message can name
   // the column.
   for (const auto& column : table.columns) {
     if (column.IsFixed() && !column.HasNoData() &&
         std::size_t{column.fixed_offset} + column.length > c.page_size)
-      view.Fail("column '" + column.name + "' has an impossible fixed offset");
+      chain.FailAt(offset_of(std::find(stored.begin(), stored.end(), column.number)),
+                   "column '" + column.name + "' has an impossible fixed offset");
   }
 }
 
@@ -292,30 +376,37 @@
 TableDefinition DecodeTableDefinition(const TdefStream& stream, FormatVersion version, std::uint16_t code_page,
                                       const std::string& file_name, std::size_t* end_of_definition) {
   const auto& c = ConstantsFor(version);
-  // -1 marks a stream with no pages; the page number only labels errors.
-  const std::int64_t first_page = stream.pages.empty() ? -1 : stream.pages.front();
-  const io::ByteView view(stream.bytes.data(), stream.bytes.size(), io::ByteSource{&file_name, first_page});
+  const ChainPages chain(stream, version, file_name);
+  const io::ByteView view = chain.View();
   // The body begins with the real index statistics, at tdef_body.
-  StreamCursor cursor(view, c.tdef_body);
+  StreamCursor cursor(view, chain, c.tdef_body);
   TableDefinition table = DecodeHead(view, stream, version, cursor);
+  // The cursor is now just past the column descriptors.
+  const std::size_t descriptors_at = cursor.at() - table.columns.size() * c.column_descriptor_size;
   // Names follow the descriptors in the same stored order, so they must be paired before
   // SettleColumns re-sorts the columns.
-  for (auto& column : table.columns) column.name = cursor.Name(version, code_page);
+  for (std::size_t k = 0; k < table.columns.size(); ++k)
+    table.columns[k].name = cursor.Name(version, code_page, {"column name", k + 1, table.columns.size()});
   // Each decoded descriptor replaces the placeholder made by DecodeHead, so the statistics read
   // earlier are copied into it first.
   for (std::uint32_t k = 0; k < table.real_index_count; ++k) {
+    const StreamRecord record{"real index descriptor", std::size_t{k} + 1, table.real_index_count};
     RealIndexDefinition decoded =
-        DecodeRealIndex(cursor.Take(c.real_index_descriptor_size, "real index descriptor"), version, k);
+        DecodeRealIndex(cursor.TakeRecord(c.real_index_descriptor_size, record), version, k);
     decoded.stats_rows = table.real_indexes[k].stats_rows;
     decoded.stats_distinct_keys = table.real_indexes[k].stats_distinct_keys;
     decoded.stats_jet4_extra = table.real_indexes[k].stats_jet4_extra;
     table.real_indexes[k] = std::move(decoded);
   }
   table.logical_indexes.reserve(table.logical_index_count);
-  for (std::size_t k = 0; k < table.logical_index_count; ++k)
+  for (std::size_t k = 0; k < table.logical_index_count; ++k) {
+    const StreamRecord record{"logical index descriptor", k + 1, table.logical_index_count};
     table.logical_indexes.push_back(
-        DecodeLogicalIndex(cursor.Take(c.logical_index_descriptor_size, "logical index descriptor"), version));
-  for (auto& index : table.logical_indexes) index.name = cursor.Name(version, code_page);
+        DecodeLogicalIndex(cursor.TakeRecord(c.logical_index_descriptor_size, record), version));
+  }
+  for (std::size_t k = 0; k < table.logical_indexes.size(); ++k)
+    table.logical_indexes[k].name =
+        cursor.Name(version, code_page, {"logical index name", k + 1, table.logical_indexes.size()});
 
   // This stays 0 when the loop ends without meeting the terminator.
   std::size_t terminator_end = 0;
@@ -330,14 +421,16 @@
     // A partial entry ends the trailer quietly, like a missing one. An entry is a 2-byte column
     // number followed by the owned map at bytes 2-5 and the free map at bytes 6-9.
     if (!view.Contains(cursor.at(), 10)) break;
+    const std::size_t entry_at = cursor.at();
     io::ByteView entry = cursor.Take(10, "long-value map entry");
     table.long_value_maps.push_back(
         {number, RowPointer::FromRaw(entry.U32(2)), RowPointer::FromRaw(entry.U32(6))});
     // The stored column count caps the number of entries; past that, the decode fails instead of
     // reading the rest of the stream as entries.
-    if (table.long_value_maps.size() > table.column_count) view.Fail("the long-value map list does not end");
-  }
-  SettleColumns(table, view);
+    if (table.long_value_maps.size() > table.column_count)
+      chain.FailAt(entry_at, "the long-value map list does not end");
+  }
+  SettleColumns(table, chain, descriptors_at);
   if (end_of_definition) *end_of_definition = terminator_end;
   return table;
 }
@@ -346,12 +439,14 @@
                                                  std::uint16_t code_page, const std::string& file_name,
                                                  DefinitionSalvage& salvage) {
   const auto& c = ConstantsFor(version);
-  const std::int64_t first_page = stream.pages.empty() ? -1 : stream.pages.front();
-  const io::ByteView view(stream.bytes.data(), stream.bytes.size(), io::ByteSource{&file_name, first_page});
-  StreamCursor cursor(view, c.tdef_body);
+  const ChainPages chain(stream, version, file_name);
+  const io::ByteView view = chain.View();
+  StreamCursor cursor(view, chain, c.tdef_body);
   // Damage in the header or descriptors still throws here; only the names and what follows them
   // are salvaged.
   TableDefinition table = DecodeHead(view, stream, version, cursor);
+  // Taken now, because the real index count is cleared before SettleColumns runs.
+  const std::size_t descriptors_at = cursor.at() - table.columns.size() * c.column_descriptor_size;
   // Names are read in stored order up to the first that cannot be read or
   // could not have been written; after a damaged length nothing lines up.
   std::set<std::string> taken;
@@ -361,7 +456,7 @@
     std::string name;
     try {
       // If reading fails, the cursor is unchanged and every later name is treated as unreadable.
-      name = cursor.Name(version, code_page);
+      name = cursor.Name(version, code_page, {"column name", salvage.names_read + 1, table.columns.size()});
     } catch (const vondrel::Error&) {
       break;
     }
@@ -389,7 +484,7 @@
   table.real_index_count = 0;
   table.logical_index_count = 0;
   // This can still throw for repeated column numbers or impossible fixed offsets.
-  SettleColumns(table, view);
+  SettleColumns(table, chain, descriptors_at);
   return table;
 }
 
